Saving a state cache goes through a temporary file named after the cache and the process id. A process that is killed before its rename leaves that file in the cache folder, and a later save by another process id uses another name, so the leftover stays and they pile up. Saving a cache should also clear away that cache's own old leftovers. It must not touch a temporary file that another running program may still be writing, nor any file with a different kind of name. A failed cleanup must not stop the save.

SaveStateCache builds the temporary name from the cache file, a dot, the value of getpid() and ".tmp". The process id is there so that two writers never share a temporary file, and the rename then replaces the old cache in one step. Both points are sound. The cost is that the name belongs to one process: if that process is killed between creating the file and renaming it, no later process looks for the file, unless it happens to get the same id and truncates it.

Each leftover can be as large as a whole cache, because the text holds one line per recorded state. The folder lies under the git directory, where people rarely look. The repository code calls SaveStateCache as a plain statement and ignores the result, so nothing above this function is in a position to notice the files. The function that invents the names is the right one to clean up after them.

I considered giving up the process id and using one fixed temporary name, which the next save would simply overwrite. That would let two programs saving the same cache write into one file, which is exactly what the present comment guards against. So the naming stays as it is, and I move it into a small TemporaryFile function that sits beside the code recognising such names. The suffix becomes a shared constant, so the writer and the cleanup cannot drift apart on it.

The harder question is how to tell a leftover from a file that is still being written. The process id in the name suggests asking the system whether that process is alive. That answer is unreliable: ids are reused, so an unrelated process can keep a leftover alive forever, and a repository on a shared disk may have writers on another machine whose ids mean nothing here. The age of the file avoids both problems. Writing a cache is a single short output, so a temporary file whose last write is more than an hour ago is almost certainly abandoned. An hour is generous, and it costs nothing, because a younger leftover is picked up by a later save.

One writer could still be caught out: a process suspended for over an hour between its write and its rename. Its temporary file would disappear and its rename would find nothing to move. The cache that is in place is not touched by the cleanup, and since it is only a cache, the loss is some repeated work at most. I accept that case.

Matching the names needs care, because this code deletes files. I accept a name only if it starts with this cache's file name and a dot, ends in ".tmp", and has at least one character in between, all of them decimal digits. Limiting it to the cache being saved, instead of sweeping every temporary file in the folder, means that the function removes only names it could have produced itself for the same argument. That matters if a caller passes a path in a folder that holds other things.

Take a cache named 00ab12cd34ef5678 and a leftover 00ab12cd34ef5678.4121.tmp that was last written three hours ago. When process 5230 saves today, it uses 00ab12cd34ef5678.5230.tmp, and the file of 4121 remains. With the new lines the prefix is 17 characters long, the first character from there that is not a digit is at position 21, and that is where the suffix starts, so the name matches. The file is older than an hour and is removed. If it had been written ten minutes ago, it would match but stay. A file named 00ab12cd34ef5678.old.tmp stays at any age, because its first non-digit is at position 17.

Errors must not reach the save. RemoveStaleTemporaries has its own error codes and returns nothing, so the ec in SaveStateCache is not involved. A folder that cannot be opened yields the end iterator and the loop does not run. There is one trap in the standard library: the overload of last_write_time that takes an error code returns the earliest possible time on failure, which would look very old. Two programs may clean up at once, so a file can vanish between being listed and being examined. For that reason the error is checked before the time is compared.

I run the cleanup right after the folder is created and before the new text is written. The space held by leftovers is then free when the new temporary file needs it, which helps on a nearly full disk. The extra cost is one pass over the cache folder per save, with a file time read only for names that match. The contents of the cache file do not change, so caches written earlier stay readable.

A test can work in a scratch folder and set file times with std::filesystem::last_write_time. It should create a matching file two hours old, a matching file with the current time, a file with letters in place of the process id, and a matching old file for a different cache name. After one save only the first should be gone, and LoadStateCache should return the states that were saved. A further case with no leftovers at all should show that an ordinary save into a folder that does not exist yet still works.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <system_error>
 
 namespace corvix::history {
 namespace {
@@ -17,12 +19,51 @@
 // file whose first line lacks the prefix is rejected as a whole.
 constexpr const char* Magic = "corvix-states 1 ";
 
+constexpr const char* TemporarySuffix = ".tmp";
+
+// A temporary file last written longer ago than this is taken for abandoned. The age decides and
+// not the process id in the name, as ids are reused and may come from another machine.
+constexpr std::chrono::hours StaleAfter{1};
+
 // Tabs and line breaks would split a record or a field on reading, so they become spaces; the
 // revision and the numbers are written without this.
 std::string Field(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The process id keeps two writers off the same temporary file.
+std::string TemporaryFile(const std::string& file) {
+    return file + "." + std::to_string(getpid()) + TemporarySuffix;
+}
+
+// Whether `name` is one that TemporaryFile gives, in any process, for the cache `cacheName`.
+bool IsTemporaryOf(const std::string& name, const std::string& cacheName) {
+    const std::string prefix = cacheName + ".";
+    const std::size_t suffixSize = std::strlen(TemporarySuffix);
+    if (name.size() <= prefix.size() + suffixSize || name.rfind(prefix, 0) != 0) return false;
+    const std::size_t end = name.size() - suffixSize;
+    return name.compare(end, suffixSize, TemporarySuffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the temporary files that writers of `file` left behind when they were killed before
+// their rename. Errors are not reported: what stays now is tried again by the next save.
+void RemoveStaleTemporaries(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string cacheName = path.filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - StaleAfter;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so the loop does not run.
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryOf(entry->path().filename().string(), cacheName)) continue;
+        // On an error the time returned is the earliest there is, so the error is checked first.
+        std::error_code fileError;
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(entry->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -73,14 +114,16 @@
     // Errors here are not checked; a missing folder shows up as the temporary file failing to
     // flush.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // Done before writing, so that the space of old leftovers is free for the new file.
+    RemoveStaleTemporaries(file);
     std::string text = Magic + cache.tip + "\n";
     for (const State& s : cache.newestFirst)
         text += s.rev + "\t" + std::to_string(s.time) + "\t" + std::to_string(s.offsetMinutes) + "\t" +
                 Field(s.operation) + "\t" + std::to_string(s.changed) + "\t" + Field(s.user) + "\t" + Field(s.email) +
                 "\t" + Field(s.port) + "\n";
-    // The process id keeps two writers off the same temporary file, and the rename then replaces
-    // the old cache in one step.
-    const std::string temporary = file + "." + std::to_string(getpid()) + ".tmp";
+    // The new cache is written beside the old one, and the rename then replaces the old one in
+    // one step.
+    const std::string temporary = TemporaryFile(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
